Message age and Thread age take a bare number of days, and whatever follows the number is silently dropped. A profile that says "2 weeks" therefore gets an age of 2 days, with no hint that the unit was ignored.

Let an age name its unit: day, week, month or year, singular or plural, in any letter case. A month counts as 30 days and a year as 365. Several amounts with units should add up, so "1 year 6 months" works. Plain numbers, "None", negative ages and numbers followed by unknown text must keep their present results.

An age value ends up in `load_age`, which hands any text other than "None" to `read_decimal` and stores the result as a float. `read_decimal` behaves like atof: it finds where the number ends and converts just that range, so its own comment gives -150 for " -1.5e2x". That is right for a general number reader, but it means that an age drops everything after its digits.

The consequence is worse than a rejected value would be. "Message age=2 weeks" is a natural thing to write, and today it stores 2. "1 year" stores 1. The text looks correct in the profile, the number is plausible, and nothing in `load_age` reports the ignored word. Messages then probably count as aged much sooner than the user intended, which is the wrong direction for a mistake about old mail.

The stored unit has to stay days. The callers load the defaults, then a file section, then an option section into the same `OptionSet`, and they read its fields directly. If I convert to days while reading, nothing after `load_age` needs to know that units exist. So the whole feature belongs between the text and the assignment to `*field`.

For the unit words I use the `ValueWord` form that the value words already have. `AGE_UNITS` maps each word to its length in days, and `value_for_word` does the lookup, which already ignores letter case. Singular and plural are separate entries, because stripping a final "s" would need its own rule for no real gain. The end entry holds 0, which cannot be the length of a unit, so one return value covers both the length and the answer that the word is no unit.

Months and years need a fixed length. An age is a count of days without a date to start from, so there is no calendar month to consult. Thirty and 365 are the usual choices, and they are easy to explain. The result is that "12 months" gives 360 while "1 year" gives 365, and I accept that small mismatch rather than use fractional lengths that nobody would expect to see.

I leave out single letters such as "w" and "m". An "m" can be read as minutes or months, and "30d" already gives 30 because the letter is dropped. Full words carry no such doubt. They also limit the changed results to texts in which the user clearly names a unit.

To read a unit, I must know where the number stopped, and `read_decimal` finds that point but does not return it. Its signature is declared in the header and the tests call it, so it stays as it is. I turn its body into an internal `read_number` that also sets `*stop`, and `read_decimal` becomes a thin wrapper that discards the stop. Scanning the digits a second time in the age code would be the alternative, but then two scanners would have to agree on points and exponents.

`read_number` sets `*stop` to `text` at the start and moves it to `end` only once the end of a number is known. A text without a number therefore reports that nothing was consumed. The age code needs this to tell a real 0 from the 0 that stands for "abc". Passing the same pointer as input and output would also be safe, since `text` is a copy, but I keep a separate `part` pointer because the comparison needs it.

`read_age_days` loops over parts, each of them an amount and a unit. For "2 weeks" the present lines give 2. With the new lines, the first part has amount 2 and unit 7, so the sum is 14. The next part then has no number, so the loop returns 14. For "1 year 6 months" the present lines give 1, while the new ones add 365 and 180 and give 545. I include the sum because stopping after the first unit would silently drop the six months, which is the same kind of surprise that I want to remove.

The first part is special when it has no unit. In that case the function returns the amount itself, so "30" gives 30, "30x" gives 30 and "abc" gives 0, as they do today. A later part without a known unit ends the reading and leaves the sum so far. "2 weeks 3" is thus 14, because guessing that the loose 3 means days would be a rule of its own.

Negative amounts need care, because -1 stands for no age, and `load_age` itself uses the text "-1" for a "#" without a `number_text`. If units applied to them, "-1 week" would become -7, and a comparison with exactly -1 somewhere else would stop matching. I still have to check how the users of the ages compare them, but I need not depend on the answer: a negative amount takes no unit, so "-1 week" remains -1. A negative amount in a later part ends the reading.

The "#" replacement gains units without extra work, because the chosen text goes through the same conversion. A `number_text` of "30" still gives 30, and "2 weeks" there gives 14. "None" is still compared before any number is read, so it keeps its -1. Fractions work too: "1.5 weeks" gives 10.5, which the float field holds exactly.

The blank test in the present `while` condition is now wanted twice, once before a number and once before a unit, so it becomes `is_blank` with the same characters. That allows "2weeks" as well as "2 weeks" with a tab between them. The unit is the whole run of letters, so "2 weeksx" is not taken for weeks and stays 2.

A test should load a section with defaults off and check "2 weeks" as 14, "1 YEAR" as 365, "1 year 6 months" as 545 and "1.5 weeks" as 10.5. Beside those it should pin the results that must not move: "30", "30 days" and "30x" as 30, "abc" as 0, "-1 week" and "None" as -1. One more check should confirm that `read_decimal("2 weeks")` still gives 2, since units belong to ages and not to numbers in general.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// The words that may follow the amount of an age, each with its length in days. Months and years
+// have fixed lengths, as an age is a count of days with no date to start from. The end value 0 is
+// the length of no unit and marks a word that the list does not know.
+const ValueWord AGE_UNITS[] = {{"Day", 1},
+                               {"Days", 1},
+                               {"Week", 7},
+                               {"Weeks", 7},
+                               {"Month", 30},
+                               {"Months", 30},
+                               {"Year", 365},
+                               {"Years", 365},
+                               {nullptr, 0}};
+
 constexpr OptionKey word_key(const char* key, const ValueWord* words, int16_t OptionSet::*field,
                              int8_t listing_position) {
   return {key, OptionKind::Word, words, field, nullptr, listing_position};
@@ -86,6 +99,41 @@
 
 bool is_digit(char c) { return ascii_is_digit(c); }
 
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// read_decimal that also tells where the number ended: *stop is set past it, or to text when there
+// is no number. Defined beside read_decimal below.
+double read_number(const char* text, const char** stop);
+
+// The length in days of the unit word at *p, with blanks before it skipped; *p moves past the word.
+// The word is the whole run of letters. One that is no unit gives 0 and leaves *p alone.
+int16_t read_age_unit(const char** p) {
+  const char* start = *p;
+  while (is_blank(*start)) ++start;
+  const char* end = start;
+  while (ascii_is_letter(*end)) ++end;
+  int16_t days = value_for_word(AGE_UNITS, std::string(start, end).c_str());
+  if (days != 0) *p = end;
+  return days;
+}
+
+// An age in days. Amounts with units are added up, so "2 weeks" gives 14 and "1 year 6 months" gives
+// 545; the first part that is not an amount with a unit ends the reading. When that is the very
+// first part, its number counts as days: "30" and "30x" both give 30, and "abc" gives 0. A negative
+// amount takes no unit, so that "-1 week" stays -1, which stands for no age.
+double read_age_days(const char* text) {
+  double days = 0.0;
+  const char* p = text;
+  while (true) {
+    const char* part = p;
+    double amount = read_number(part, &p);
+    int16_t unit = 0;
+    if (p != part && amount >= 0.0) unit = read_age_unit(&p);
+    if (unit == 0) return part == text ? amount : days;
+    days += amount * unit;
+  }
+}
+
 int16_t list_default(const ValueWord* list) {
   while (list->word) ++list;
   return list->value;
@@ -94,7 +142,8 @@
 // Leaves *field alone when the key is missing and defaults are off. Otherwise -1 stands for no
 // age: it is the default, the result of "None" in upper or lower case, and the result of "#"
 // without a number_text. With number_text "30", "#" gives 30. Text that is no number, such as
-// "abc", gives 0 and not -1.
+// "abc", gives 0 and not -1. An amount may carry a unit, so "2 weeks" gives 14; the field always
+// holds days.
 void load_age(const std::string* value, bool apply_defaults, const char* number_text,
               float* field) {
   if (!value) {
@@ -104,7 +153,7 @@
   const char* text = value->c_str();
   if (*value == "#") text = (number_text && *number_text) ? number_text : "-1";
   *field = -1.0f;
-  if (!equal_ignoring_case(text, "None")) *field = static_cast<float>(read_decimal(text));
+  if (!equal_ignoring_case(text, "None")) *field = static_cast<float>(read_age_days(text));
 }
 
 }  // namespace
@@ -136,11 +185,15 @@
   return nullptr;
 }
 
+namespace {
+
 // Skips blanks, takes the sign off, finds where the number ends and converts just that range, so "
-// -1.5e2x" gives -150. The sign is applied last, since from_chars accepts no leading plus.
-double read_decimal(const char* text) {
+// -1.5e2x" gives -150 and leaves *stop at the x. The sign is applied last, since from_chars accepts
+// no leading plus.
+double read_number(const char* text, const char** stop) {
+  *stop = text;  // stands unless a number is found
   const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (is_blank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // Only plain decimal notation counts; the end of the longest prefix that
@@ -165,6 +218,7 @@
       end = e;
     }
   }
+  *stop = end;
   double result = 0.0;
   std::from_chars_result r = std::from_chars(start, end, result, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
@@ -175,6 +229,15 @@
     result = std::strtod(std::string(start, end).c_str(), nullptr);
   }
   return negative ? -result : result;
+}
+
+}  // namespace
+
+// Whatever follows the number is ignored here, units included: "2 weeks" gives 2. Only ages read
+// units.
+double read_decimal(const char* text) {
+  const char* stop = nullptr;
+  return read_number(text, &stop);
 }
 
 const char* sort_name(int16_t sort) {
